The resolveFolder tests cover one link that stays inside the coding folder and one that leads out. Also cover chained, absolute and dangling links, links to a file, and a neighbouring folder whose name begins with the coding folder's, so that regressions there are noticed.

The FoldersTest tree has two links, both with relative targets: in leads to app/src and out leads to ../outside. The table built on that tree therefore says little about how resolveFolder treats links in general. It also says little about where the coding folder ends, because outside, the only folder beside coding, has a path that shares no prefix with coding beyond the temporary directory.

That second point matters most to me. If resolveFolder ever compared canonical paths as plain string prefixes, "../outside" and "out" would still give std::nullopt, and the present cases would pass. A neighbour called coding-old tells the two comparisons apart: its canonical path begins with the value of real, yet it lies beside the coding folder. I want it refused when named as "../coding-old", through a link as "old", and one level further down as "old/app". The folder coding-old/app has to exist, because otherwise "old/app" could be refused merely for being missing.

For the links, the header promises that every link is resolved and that the result is absent when the folder is missing, is not a directory or lies outside. So "hop", which points to in, has to give real + "/app/src", and "abs", whose target is the absolute path of lib, has to give real + "/lib". The second case shows that an absolute target is not refused for its form alone. "gone" points to a name that does not exist and "note" points to notes.txt, so both give std::nullopt, as the plain names "missing" and "notes.txt" already do.

I prefer to extend the fixture and the existing table over writing a separate test, since the expected values need the same canonical root and the new names sit naturally beside in and out. The comment describing the tree has to list the new entries too. I leave out link cycles and names such as "in/..", because the header does not say clearly enough what they should give.

@@ -32,7 +32,10 @@
 //   lib/            a folder holding a repository marker
 //   notes.txt       a plain file
 //   out -> ../outside,  in -> app/src   links
+//   hop -> in,  abs -> the absolute path of lib,  old -> ../coding-old   links
+//   gone -> missing,  note -> notes.txt   links that lead to no folder
 // outside/          beside the coding folder
+// coding-old/app/   beside it too, with a path that begins like the coding folder's
 class FoldersTest : public ::testing::Test {
 protected:
     // Must come before root, whose initializer uses it: members are initialised in the order of
@@ -51,6 +54,13 @@
         // the folder beside coding.
         fs::create_directory_symlink("../outside", root + "/out");
         fs::create_directory_symlink("app/src", root + "/in");
+        fs::create_directory_symlink("in", root + "/hop");
+        fs::create_directory_symlink(root + "/lib", root + "/abs");
+        // Comparing paths as plain text would take this neighbour for a part of the coding folder.
+        fs::create_directories(tmp.file("coding-old/app"));
+        fs::create_directory_symlink("../coding-old", root + "/old");
+        fs::create_directory_symlink("missing", root + "/gone");
+        fs::create_symlink("notes.txt", root + "/note");
     }
 };
 
@@ -74,11 +84,18 @@
         {"app/..", real},
         {"/app", real + "/app"},  // appended, never taken as absolute
         {"in", real + "/app/src"},  // a link that stays inside
+        {"hop", real + "/app/src"},  // a link to a link
+        {"abs", real + "/lib"},  // an absolute target inside is fine
         {"..", std::nullopt},
         {"../outside", std::nullopt},
         {"app/../../outside/secret", std::nullopt},
         {"out", std::nullopt},  // a link that leads out
         {"out/secret", std::nullopt},
+        {"../coding-old", std::nullopt},  // shares only the beginning of its name
+        {"old", std::nullopt},
+        {"old/app", std::nullopt},
+        {"gone", std::nullopt},  // a link to nothing
+        {"note", std::nullopt},  // a link to a file
         {"notes.txt", std::nullopt},  // not a folder
         {"missing", std::nullopt},
         {std::string("app\0x", 5), std::nullopt},
